When a token without a "kid" is refused for its audience or issuer although its signature verified, verify_id_token can go on to another published key and report "invalid signature" instead. The message should name the reason the token was refused, so that a wrong client id is not mistaken for a key problem.

The loop in verify_id_token stores failure->description in last_err and moves on to the next candidate. The sentence "id_token refusé : {last_err}" therefore names whatever the last candidate produced. That is right when the signature did not match, because another key may still fit. It is wrong once the signature has verified and a claim is refused, since the claims are the same whichever key is tried. Expiry is the one claim failure that already ends the loop.

Take a token without "kid", signed by the first of two published RSA keys, with an audience that differs from the client id. The first key verifies the signature and validate refuses the audience, probably with the text "invalid audience". The second key then fails with "invalid signature", and the user reads "id_token refusé : invalid signature". With the new lines the loop ends at the first key and the sentence keeps the audience reason. If the same token is signed by the second key, the first gives "invalid signature", the loop continues, and the audience reason is reported as it is today.

I mark the single failure that depends on the key, the signature mismatch, and let any other failure from validate end the loop. Marking each claim failure instead would touch many returns, and a claim check added later could forget the mark. The algorithm refusal also ends the loop, which is correct because alg comes from the token's header: "algorithm not allowed: HS256" holds for any key. Keeping the first error rather than the last would not work, because an early "invalid signature" would then hide a later claim failure.

No refused token becomes accepted, and none that passes today is lost, because the loop only stops where a further key would meet the same algorithm or the same claims. The comment about the last candidate tried stays true, since the loop now ends on the candidate that matters. A test should publish two RSA keys, use a token without "kid" and a wrong audience, and expect the same message with the signing key first and with it last. A second case should check that a valid token signed by the second key still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns an identity token into a user profile by checking it against the published keys of the
  * issuer. verify_id_token splits the token, downloads the key set, narrows it to candidate keys
- * and runs validate with each until one succeeds; profile_from_claims then reads the claims.
+ * and runs validate with each until one succeeds or the token itself proves to be at fault;
+ * after a success profile_from_claims reads the claims.
  * Claims are parsed after the signature has verified, so no field of an unverified payload reaches
  * the profile. The functions share no state: each call fetches the keys again and keeps its
  * results in local variables.
@@ -53,6 +54,10 @@
     // Set when signature and algorithm were fine and just the time was not; verify_id_token then
     // stops trying keys and tells the user about the clock.
     bool expired = false;
+    // Set when the signature did not match this key, so that another candidate may still fit. Any
+    // other failure lies in the token's algorithm or claims, which are the same whichever key is
+    // tried; verify_id_token then stops and reports it.
+    bool other_key_may_fit = false;
 };
 
 // Signature, algorithm, then the time, issuer and audience claims, as one validation.
@@ -63,7 +68,8 @@
     const std::string alg = jwt.header.at("alg").get<std::string>();
     // The token names its own algorithm, so anything but RS256 is refused before the key is used.
     if (alg != "RS256") return KeyFailure{"algorithm not allowed: " + alg};
-    if (!key.verify_rs256(jwt.signing_input, jwt.signature)) return KeyFailure{"invalid signature"};
+    if (!key.verify_rs256(jwt.signing_input, jwt.signature))
+        return KeyFailure{.description = "invalid signature", .other_key_may_fit = true};
 
     // The signature covers the encoded text in signing_input, so repairing the UTF-8 of the
     // decoded payload does not affect that check.
@@ -186,6 +192,9 @@
                 "refusée. Activez la mise à l'heure automatique dans les réglages de date et d'heure, puis "
                 "reconnectez-vous."));
         last_err = failure->description;
+        // The remaining keys could not make this token acceptable; trying them would just replace
+        // the real reason, such as a wrong audience, by "invalid signature".
+        if (!failure->other_key_may_fit) break;
     }
     // Names the failure of the last candidate tried; earlier ones were overwritten.
     return std::unexpected(build_message("id_token refusé : {last_err}", {{"last_err", last_err}}));
